A bitmap's file is looked for only at its stored path, in the `tex` folder beside the document and in the document's folder. Studios that keep textures in a shared library get scenes that point at missing files, and an unsaved document has no fallback at all. Let users list extra folders in the environment variable `ZEL_TEXTURE_PATH`, separated by colons and searched in order after the present places. A relative stored path such as `wood/oak.png` should match with its sub-folder before its bare file name does. Without the variable, results stay as they are.

`findTexture` decides which path is written for a bitmap. It tries the stored path first. If the document has a folder, it then tries the bare file name in `tex` beside the document, and finally the bare file name next to the document. When none of these opens, it returns the stored path, and the texture is still written with it. The outcome is therefore a reference to a file that probably does not exist where the renderer looks, and nothing in the result says so.

Two common situations fall through this search. The first is a texture library shared by many documents, which lies neither at the stored path nor beside any one document. The second is a document without a folder, which is what the host gives for a document never saved. There the `documentPath.empty()` test skips both fallbacks, so the stored path is the only place tried.

The missing piece is a way for the user to say where else textures live. An environment variable suits this function well. `findTexture` is a free function that receives only the filename and the document path, so a setting held by the loader would need a new field in its class and a new way to fill it. `std::getenv` needs neither, and `<cstdlib>` is already included. The variable becomes a name that users type, so I give it a constant and describe it in the comment at the top of the file.

I search the extra folders last. Putting them before the document's folders would let a library file shadow a texture that a project deliberately keeps beside its document, and it would change the result for a file that is found today. With the library last, the variable only matters where the function would otherwise give up and return the stored path.

The stored path carries information that the document fallbacks throw away. They use only the bare name, so `wood/oak.png` and `floor/oak.png` look the same to them. A shared library is exactly where such duplicates are likely, so a relative stored path should first be tried whole under each folder. I do this as two passes over the list: the whole relative path in every folder, then the bare name in every folder. A single pass trying both forms per folder would let an unrelated `oak.png` in the first folder beat the exact `wood/oak.png` in the second.

Take the stored path `wood/oak.png`, the document folder `/proj` and the variable set to `/lib/textures:/share/maps/`. Suppose the only matching file is `/share/maps/wood/oak.png`. The present code tries `wood/oak.png`, `/proj/tex/oak.png` and `/proj/oak.png`, then returns `wood/oak.png`. The new code makes the same three attempts, then tries `/lib/textures/wood/oak.png` and finds `/share/maps/wood/oak.png`, which it returns. If `/lib/textures/oak.png` also existed, the answer would be the same, because the bare-name pass comes second.

An absolute stored path behaves differently. For `/old/disk/oak.png` the whole-path pass is skipped, since gluing an absolute path under a folder makes no sense, and only `oak.png` is looked for. When the stored path is already a bare name, that pass is skipped too, because it would repeat the second one. A path with a drive letter counts as relative here. That costs one useless attempt per folder, after which the bare name is tried as usual.

The list itself needs some tolerance. An unset or empty variable gives no folders, so the function ends exactly where it ends today. Empty entries, such as those from a doubled or trailing colon, are skipped; otherwise an empty folder would turn into a search at the file system root. Skipping them also guarantees that each folder has a last character, which the code inspects so that `/share/maps/` does not produce a double slash. A folder whose name contains a colon cannot be listed, which is the usual limit of such variables.

An empty bare name is also possible, for instance from an empty filename. Joining it to a folder would only name the folder itself, which `fileOpens` rejects through its `folder` check, so I return early instead of opening every folder for nothing. The stored path then comes back unchanged, empty or not.

To make the bare name available outside the document branch, its definition has to move above the `documentPath.empty()` test. The two document attempts keep their expressions and their order. I could route them through the new folder helper as well, but that helper treats a trailing slash differently from the present concatenation, so a document folder ending in a slash would yield another string. Texture paths take part in how material records are told apart, so I leave those two lines alone.

The variable is read on every lookup that reaches the extra folders. Keeping the parsed list in a static would save a little string work, but the lookup opens files anyway, so the saving hardly counts. A static would also fix the list at its first use and make the behaviour awkward to test. The one consequence to accept is that changing the variable while the plug-in runs can resolve the same bitmap to another path, and a record with a different texture under the same name then gets a numbered material name.

A test should set the variable around a bitmap shader and check the resulting texture path. Useful cases are a file found only in the second folder, the sub-folder match winning over a bare-name match in an earlier folder, and an absolute stored path found by its bare name. It should also cover an empty document path, a list with empty entries and a trailing slash, and a file beside the document winning over one in the list. With the variable unset, a missing file must still keep its stored path. Each test has to restore the variable afterwards so that other cases are not affected.

@@ -5,6 +5,8 @@
  * object that has no material. writeMaterial then emits a texture shader when there is a texture,
  * followed by a surface shader and a named material. ZelMat's ordering keys materialVariants, so
  * equal records under one name share a material name and differing ones get numbered names.
+ * A bitmap's file is looked for at its stored path, then in the document's folders, then in the
+ * folders that the environment variable ZEL_TEXTURE_PATH lists, separated by colons.
  */
 #include "C4DLoader.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,10 @@
 const int32_t kSpecularColor = 3100;
 const int32_t kSpecularFallback = 65;
 
+// The environment variable that lists extra texture folders, and what separates its entries.
+const char* const kTexturePathVariable = "ZEL_TEXTURE_PATH";
+const char kTexturePathSeparator = ':';
+
 // Step of the record ordering for two doubles: -1 left less, 1 left greater, 0 equal.
 // A NaN on either side counts as a difference that leaves the left not less.
 int compareDouble(double a, double b) {
@@ -54,19 +61,62 @@
   return !folder;
 }
 
+// The extra texture folders in the order the user lists them. Empty entries are skipped, so an
+// unset or empty variable gives no folders and every folder returned has at least one character.
+std::vector<std::string> textureFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kTexturePathVariable);
+  if (!value) return folders;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kTexturePathSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The path of the named file in the first folder that has it; empty when none does.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+    if (fileOpens(path)) return path;
+  }
+  return "";
+}
+
+// Looks for a texture in the extra folders; empty when it is in none of them.
+std::string findInTextureFolders(const std::string& storedPath, const std::string& bareName) {
+  if (bareName.empty()) return "";
+  const std::vector<std::string> folders = textureFolders();
+  // A relative stored path is tried whole in every folder before the bare name is tried in any,
+  // so "wood/oak.png" does not pick up another oak.png from an earlier folder.
+  if (storedPath[0] != '/' && storedPath != bareName) {
+    const std::string nested = findInFolders(folders, storedPath);
+    if (!nested.empty()) return nested;
+  }
+  return findInFolders(folders, bareName);
+}
+
 // Where a bitmap's file is found: the stored path, then the tex folder beside the
-// document, then the document's folder. A file found nowhere keeps its stored path.
+// document, then the document's folder, then the extra texture folders. A file found
+// nowhere keeps its stored path.
 std::string findTexture(const Filename& file, const std::string& documentPath) {
   const std::string fullPath = utf8Or(file.GetString(), "");
   // An empty stored path skips straight to the document's folders.
   if (!fullPath.empty() && fileOpens(fullPath)) return fullPath;
+  const std::string bareName = utf8Or(file.GetFileString(), "");
   if (!documentPath.empty()) {
-    const std::string bareName = utf8Or(file.GetFileString(), "");
     const std::string inTex = documentPath + "/tex/" + bareName;
     if (fileOpens(inTex)) return inTex;
     const std::string beside = documentPath + "/" + bareName;
     if (fileOpens(beside)) return beside;
   }
+  // The extra folders are searched for a document without a folder too.
+  const std::string inExtraFolder = findInTextureFolders(fullPath, bareName);
+  if (!inExtraFolder.empty()) return inExtraFolder;
   // When nothing opens, the stored path is returned, possibly empty, and the texture is still
   // written with it.
   return fullPath;
